The six built-in quality levels are written as about sixty-five lines of separate assignments. "Fantastic" starts as a copy of "Beautiful", and fields left out fall back to record defaults, so reading one level's values means tracing several places. Nothing checks that the number of levels, the position of "Good" or the values themselves agree with what the rest of the file assumes.

Please make the values that define the built-in levels readable side by side, with each level standing on its own, and have such disagreements stop the build. The levels produced today must stay exactly the same.

MakeBuiltinLevels builds its six levels by hand: it takes a named record from Level, overwrites some fields and pushes the result. Each block lists only the fields that differ from the member defaults of QualitySetting, so "Fastest" is a bare Level("Fastest") and "Fast" never mentions shadows at all. To learn the anisotropic mode of "Fantastic", a reader has to notice that it starts as a copy of beautiful and then look in the previous block.

That style also couples levels that have no reason to be coupled. The existing comment says outright that whatever "Fantastic" does not override follows later edits to "Beautiful". Someone who tunes anti-aliasing for "Beautiful" therefore changes "Fantastic" too. In the same way, changing a member default silently moves every built-in level that leaves the field out. SetAllFourBools adds a third place to look, and "Good" has to avoid it because softParticles stays off there.

The second weakness is a set of agreements kept only by comments. kGoodLevel is 3 and has to follow the order of the list. Reset sets m_CurrentQuality to kBuiltinLevelCount - 1 and relies on exactly that many levels coming back. The code in the header that reads old stored versions also indexes the result of MakeBuiltinLevels up to kBuiltinLevelCount, so a list that is too short would be read out of bounds there. None of this is checked anywhere in these lines.

I want the values in one constexpr table, with one row per level and one column per field that the levels tune. A row then says everything about its level, and reading down a column shows how a setting grows from "Fastest" to "Fantastic". Because the table is a constant expression, static_assert can check the agreements, which a vector filled at run time does not allow so directly.

I considered keeping the blocks and adding a run-time check in Reset instead. That would only report a mistake once the code runs, and it would leave the copy from "Beautiful" in place. Putting whole QualitySetting records in the table is unattractive as well: the record owns an EngineString, so it is a poor fit for constant data. A small plain struct, BuiltinLevel, with a const char* name avoids that problem, and LevelFromRow turns a row into a real record.

The columns are exactly the fields that at least one built-in level sets today. Fields that no block touches, such as shadowProjection, shadowNearPlaneOffset, maximumLODLevel and the two async upload values, get no column. LevelFromRow starts from Level(row.name), so those fields still take the member defaults, as they do now. The comment on Level has to say this, because its present wording about left-out fields would no longer be true for the columns.

Three checks follow from the table. The number of rows must equal QualitySettings::kBuiltinLevelCount. The row at kGoodLevel must be named "Good", which I compare through std::string_view because that comparison works in a constant expression. Finally, each row must be one that QualitySetting::Clamp would leave unchanged, since a built-in value that the consistency pass rewrites is a mistake in the table.

For the last check I do not want a second copy of the limits, because two copies drift apart. The ranges for shadows, shadowResolution, textureQuality, anisotropicTextures and vSyncCount therefore become named constants that both Clamp and the check read, through a small ClampTo helper. Their values stay 0 to 2, 0 to 3, 0 to 10, 0 to 2 and 0 to 2. The limits of shadowProjection and maximumLODLevel have no column to check, so they stay as literals where they are. ClampCount and ClampAntiAliasing only need to become constexpr; their bodies are plain arithmetic, and std::clamp is already usable in constant expressions.

Take a slip such as shadowCascades 3 for "Good". Under the present lines it compiles, and Reset stores a level with 3 cascades, while the same level put through Clamp comes out with 2. So the value depends on which path produced it. Under the new lines ClampCount(3) gives 2, which differs from 3, SurvivesClamp returns false for that row and the build stops with a message about the consistency pass.

Now take a correct input: an object whose level list is empty when CheckConsistency runs. Today it builds all six levels and keeps index 3, which is "Good" with 2 pixel lights, shadow distance 40, lodBias 1 and a raycast budget of 256. With the table it converts only the row at kGoodLevel and gets the same values. Not building five levels just to discard them is a side benefit, not the reason for the change.

"Fantastic" needs the most care when I write its row, because its inherited fields have to be spelled out. From the "Beautiful" block it takes shadows 2, shadowResolution 2, blendWeights 4, textureQuality 0, anisotropicTextures 2, antiAliasing 2, vSyncCount 1 and all four switches on. Its own overrides are 4 pixel lights, 4 cascades, distance 150, lodBias 2 and budget 4096. "Fastest" likewise has to repeat the defaults: 1 cascade, distance 15, 1 blend weight, textureQuality 1, lodBias 0.3 and budget 4.

Repeating the defaults in the "Fastest" row has a cost. QualitySetting's member defaults are documented as those of "Fastest", and after this change a new default no longer reaches that row by itself. I accept that, because a level that changes only when its own row changes is the point of the work, but it is worth pinning in a test. The columns are also positional, so two neighbouring integers could be swapped without the compiler noticing if both stay in range. The column comment above the rows is there to make that easy to spot in review.

For callers nothing changes: MakeBuiltinLevels keeps its signature, its order and its values, and Reset still makes index 5 current. The order matters beyond this code, since the old-version reader matches the levels to stored names by position. SetLevelNames can keep using Level as it is, so a level made from a bare name still has every other field at its default.

A test should compare all the tuned fields of all six levels with literal expected values, so that a slip within the ranges is caught as well. It should also check that running Clamp on each built-in level changes nothing, that an empty list becomes a single "Good" level equal to MakeBuiltinLevels()[3], and that "Fastest" equals a default QualitySetting. The row count and the position of "Good" need no run-time test, because the build already refuses a table that gets them wrong.

@@ -9,6 +9,8 @@
 #include "Runtime/Graphics/QualitySettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Platform/Foundation/PlayerPrefs.h"
 #include "Runtime/Graphics/ScreenManager.h"
@@ -21,11 +23,26 @@
 // A copy of the installed hooks, so the caller's struct need not outlive the install call. Members
 // may be null, hence the check before use.
 QualitySettingsHooks s_Hooks = {};
-// Index into the list from MakeBuiltinLevels, so it has to follow that list's order.
-constexpr int kGoodLevel = 3;
+
+// The ranges that QualitySetting::Clamp and the build-time check of the built-in levels share.
+struct LevelRange
+{
+    int low;
+    int high;
+};
+constexpr LevelRange kShadowsRange = {0, 2};
+constexpr LevelRange kShadowResolutionRange = {0, 3};
+constexpr LevelRange kTextureQualityRange = {0, 10};
+constexpr LevelRange kAnisotropicTexturesRange = {0, 2};
+constexpr LevelRange kVSyncCountRange = {0, 2};
+
+constexpr int ClampTo(int value, const LevelRange& range)
+{
+    return std::clamp(value, range.low, range.high);
+}
 
 // 1 and 3 are no valid counts of bones or cascades: 3 falls to 2.
-int ClampCount(int value)
+constexpr int ClampCount(int value)
 {
     // The range comes first, then the gap: 0 becomes 1, 7 becomes 4 and 3 becomes 2, which leaves
     // 1, 2 and 4 as results.
@@ -35,7 +52,7 @@
 
 // Rounds down to the nearest of 0, 2, 4 and 8: 1 and negative values give 0, 3 gives 2, 6 gives 4
 // and 16 gives 8.
-int ClampAntiAliasing(int samples)
+constexpr int ClampAntiAliasing(int samples)
 {
     if (samples < 2)
         return 0;
@@ -44,8 +61,8 @@
     return samples < 8 ? 4 : 8;
 }
 
-// Fields the caller does not set afterwards keep the member defaults of QualitySetting, so
-// changing a default also changes the built-in levels that leave it out.
+// Fields the caller does not set afterwards keep the member defaults of QualitySetting. For the
+// built-in levels these are the fields without a column in kBuiltinLevels.
 QualitySetting Level(const char* name)
 {
     QualitySetting level;
@@ -53,12 +70,82 @@
     return level;
 }
 
-void SetAllFourBools(QualitySetting& level)
-{
-    level.softParticles = true;
-    level.softVegetation = true;
-    level.realtimeReflectionProbes = true;
-    level.billboardsFaceCameraPosition = true;
+// The fields in which the built-in levels differ, as plain data that can be checked at build time.
+struct BuiltinLevel
+{
+    const char* name;
+    int pixelLightCount;
+    int shadows;
+    int shadowResolution;
+    int shadowCascades;
+    float shadowDistance;
+    int blendWeights;
+    int textureQuality;
+    int anisotropicTextures;
+    int antiAliasing;
+    bool softParticles;
+    bool softVegetation;
+    bool realtimeReflectionProbes;
+    bool billboardsFaceCameraPosition;
+    int vSyncCount;
+    float lodBias;
+    int particleRaycastBudget;
+};
+
+// Every row is complete: no level takes a value from another one. The columns are the members of
+// BuiltinLevel in their order:
+// name, pixel lights, shadows, shadow resolution, cascades, shadow distance, blend weights, texture
+// quality, anisotropic, anti-aliasing, the four switches, vertical sync, LOD bias, raycast budget.
+constexpr BuiltinLevel kBuiltinLevels[] = {
+    {"Fastest",   0, 0, 0, 1, 15.0f,  1, 1, 0, 0, false, false, false, false, 0, 0.3f, 4},
+    {"Fast",      0, 0, 0, 1, 20.0f,  2, 0, 0, 0, false, false, false, false, 0, 0.4f, 16},
+    {"Simple",    1, 1, 0, 1, 20.0f,  2, 0, 1, 0, false, false, false, false, 0, 0.7f, 64},
+    {"Good",      2, 2, 1, 2, 40.0f,  2, 0, 1, 0, false, true,  true,  true,  1, 1.0f, 256},
+    {"Beautiful", 3, 2, 2, 2, 70.0f,  4, 0, 2, 2, true,  true,  true,  true,  1, 1.5f, 1024},
+    {"Fantastic", 4, 2, 2, 4, 150.0f, 4, 0, 2, 2, true,  true,  true,  true,  1, 2.0f, 4096},
+};
+// The row that stands in for an empty list.
+constexpr int kGoodLevel = 3;
+
+// True when QualitySetting::Clamp would leave every column of the row as it is.
+constexpr bool SurvivesClamp(const BuiltinLevel& row)
+{
+    return row.pixelLightCount >= 0 && row.shadowDistance >= 0.0f && row.lodBias >= 0.0f &&
+           ClampTo(row.shadows, kShadowsRange) == row.shadows &&
+           ClampTo(row.shadowResolution, kShadowResolutionRange) == row.shadowResolution &&
+           ClampCount(row.shadowCascades) == row.shadowCascades &&
+           ClampCount(row.blendWeights) == row.blendWeights &&
+           ClampTo(row.textureQuality, kTextureQualityRange) == row.textureQuality &&
+           ClampTo(row.anisotropicTextures, kAnisotropicTexturesRange) == row.anisotropicTextures &&
+           ClampAntiAliasing(row.antiAliasing) == row.antiAliasing &&
+           ClampTo(row.vSyncCount, kVSyncCountRange) == row.vSyncCount;
+}
+
+static_assert(std::size(kBuiltinLevels) == QualitySettings::kBuiltinLevelCount, "one row per built-in level");
+static_assert(std::string_view(kBuiltinLevels[kGoodLevel].name) == "Good", "kGoodLevel must name the Good row");
+static_assert(std::all_of(std::begin(kBuiltinLevels), std::end(kBuiltinLevels), SurvivesClamp),
+              "the consistency pass would change a built-in level");
+
+QualitySetting LevelFromRow(const BuiltinLevel& row)
+{
+    QualitySetting level = Level(row.name);
+    level.pixelLightCount = row.pixelLightCount;
+    level.shadows = row.shadows;
+    level.shadowResolution = row.shadowResolution;
+    level.shadowCascades = row.shadowCascades;
+    level.shadowDistance = row.shadowDistance;
+    level.blendWeights = row.blendWeights;
+    level.textureQuality = row.textureQuality;
+    level.anisotropicTextures = row.anisotropicTextures;
+    level.antiAliasing = row.antiAliasing;
+    level.softParticles = row.softParticles;
+    level.softVegetation = row.softVegetation;
+    level.realtimeReflectionProbes = row.realtimeReflectionProbes;
+    level.billboardsFaceCameraPosition = row.billboardsFaceCameraPosition;
+    level.vSyncCount = row.vSyncCount;
+    level.lodBias = row.lodBias;
+    level.particleRaycastBudget = row.particleRaycastBudget;
+    return level;
 }
 } // namespace
 
@@ -73,17 +160,17 @@
 void QualitySetting::Clamp()
 {
     pixelLightCount = std::max(pixelLightCount, 0);
-    shadows = std::clamp(shadows, 0, 2);
-    shadowResolution = std::clamp(shadowResolution, 0, 3);
+    shadows = ClampTo(shadows, kShadowsRange);
+    shadowResolution = ClampTo(shadowResolution, kShadowResolutionRange);
     shadowProjection = std::clamp(shadowProjection, 0, 1);
     shadowCascades = ClampCount(shadowCascades);
     shadowDistance = std::max(shadowDistance, 0.0f);
     shadowNearPlaneOffset = std::max(shadowNearPlaneOffset, 0.0f);
     blendWeights = ClampCount(blendWeights);
-    textureQuality = std::clamp(textureQuality, 0, 10);
-    anisotropicTextures = std::clamp(anisotropicTextures, 0, 2);
+    textureQuality = ClampTo(textureQuality, kTextureQualityRange);
+    anisotropicTextures = ClampTo(anisotropicTextures, kAnisotropicTexturesRange);
     antiAliasing = ClampAntiAliasing(antiAliasing);
-    vSyncCount = std::clamp(vSyncCount, 0, 2);
+    vSyncCount = ClampTo(vSyncCount, kVSyncCountRange);
     // The negated test also catches NaN, which fails every comparison and so becomes 0 here;
     // `lodBias <= 0.0f` would let it through.
     if (!(lodBias > 0.0f))
@@ -94,71 +181,9 @@
 std::vector<QualitySetting> QualitySettings::MakeBuiltinLevels()
 {
     std::vector<QualitySetting> levels;
-    levels.push_back(Level("Fastest"));
-
-    QualitySetting fast = Level("Fast");
-    fast.shadowDistance = 20.0f;
-    fast.blendWeights = 2;
-    fast.textureQuality = 0;
-    fast.lodBias = 0.4f;
-    fast.particleRaycastBudget = 16;
-    levels.push_back(fast);
-
-    QualitySetting simple = Level("Simple");
-    simple.pixelLightCount = 1;
-    simple.shadows = 1;
-    simple.shadowDistance = 20.0f;
-    simple.blendWeights = 2;
-    simple.textureQuality = 0;
-    simple.anisotropicTextures = 1;
-    simple.lodBias = 0.7f;
-    simple.particleRaycastBudget = 64;
-    levels.push_back(simple);
-
-    QualitySetting good = Level("Good");
-    good.pixelLightCount = 2;
-    good.shadows = 2;
-    good.shadowResolution = 1;
-    good.shadowCascades = 2;
-    good.shadowDistance = 40.0f;
-    good.blendWeights = 2;
-    good.textureQuality = 0;
-    good.anisotropicTextures = 1;
-    good.vSyncCount = 1;
-    // Three of the four switches are set one by one because softParticles stays off at this level.
-    good.softVegetation = true;
-    good.realtimeReflectionProbes = true;
-    good.billboardsFaceCameraPosition = true;
-    good.lodBias = 1.0f;
-    good.particleRaycastBudget = 256;
-    levels.push_back(good);
-
-    QualitySetting beautiful = Level("Beautiful");
-    beautiful.pixelLightCount = 3;
-    beautiful.shadows = 2;
-    beautiful.shadowResolution = 2;
-    beautiful.shadowCascades = 2;
-    beautiful.shadowDistance = 70.0f;
-    beautiful.blendWeights = 4;
-    beautiful.textureQuality = 0;
-    beautiful.anisotropicTextures = 2;
-    beautiful.antiAliasing = 2;
-    beautiful.vSyncCount = 1;
-    SetAllFourBools(beautiful);
-    beautiful.lodBias = 1.5f;
-    beautiful.particleRaycastBudget = 1024;
-    levels.push_back(beautiful);
-
-    // Starts as a copy, so whatever is not overridden below, such as anti-aliasing 2 and
-    // vSyncCount 1, follows later edits to "Beautiful".
-    QualitySetting fantastic = beautiful;
-    fantastic.name = "Fantastic";
-    fantastic.pixelLightCount = 4;
-    fantastic.shadowCascades = 4;
-    fantastic.shadowDistance = 150.0f;
-    fantastic.lodBias = 2.0f;
-    fantastic.particleRaycastBudget = 4096;
-    levels.push_back(fantastic);
+    levels.reserve(std::size(kBuiltinLevels));
+    for (const BuiltinLevel& row : kBuiltinLevels)
+        levels.push_back(LevelFromRow(row));
     return levels;
 }
 
@@ -166,8 +191,8 @@
 {
     Super::Reset();
     m_QualitySettings = MakeBuiltinLevels();
-    // The last index, 5, which relies on MakeBuiltinLevels returning exactly kBuiltinLevelCount
-    // levels.
+    // The last index, 5: the build checks that the table behind MakeBuiltinLevels has exactly
+    // kBuiltinLevelCount rows.
     m_CurrentQuality = kBuiltinLevelCount - 1;
     m_StrippedMaximumLODLevel = 0;
 }
@@ -178,7 +203,7 @@
     // Filling the empty list first also keeps the upper bound of the index clamp below at 0 or
     // more; std::clamp is undefined when the upper bound is less than the lower.
     if (m_QualitySettings.empty())
-        m_QualitySettings.push_back(MakeBuiltinLevels()[kGoodLevel]);
+        m_QualitySettings.push_back(LevelFromRow(kBuiltinLevels[kGoodLevel]));
     for (QualitySetting& level : m_QualitySettings)
         level.Clamp();
     m_CurrentQuality = std::clamp(m_CurrentQuality, 0, GetLevelCount() - 1);
